The rule for whether a picture format can be imported is spelled out twice, once where a file's format is recognised and once where the "not a ... file" error collects its titles. If one copy changes alone, the error will name formats that import does not try, or omit some that it does. The loop that gathers those titles is also repeated almost line for line in `format_names`, for the formats that can be written. State each rule once and build both lists the same way. Results, message texts and their order must stay as they are.

A null function pointer in a `PictureFormat` marks something the format lacks, and this code tests those pointers by hand wherever it matters. `format_of_content` requires both `recognise` and `read` to be non-null before it calls `recognise(data)`. When no format takes the data, `import_patterns` walks `FORMATS` again with the same two null tests to collect titles for its error. These two conditions have to agree, because the error tells the user which formats import has just tried, yet nothing in the code ties them together.

The second repetition is the loop itself. `import_patterns` fills a vector with `g->title` for the formats that can be imported, and `format_names` fills one with `f->name` for those whose `write` is set. Both then pass the vector to `word_list`. The loops differ only in the test and in the member they take. The test for `write` also stands a second time, inverted, at the top of `export_files`, where it leads to the "is read only, not written" refusal.

I want two small predicates, `can_import` and `can_export`, and one function that builds the list. `can_import` holds the pair of null tests, and its comment says why a reader alone is not enough: import picks by content, so a format without a content test can never be chosen. `can_export` is a single comparison, which hardly needs a function for its length. It earns its place because `format_list` needs a test it can be handed, and because `export_files` and `format_names` then share one meaning of "can be written".

`word_list` becomes `format_list`, which takes the predicate and a pointer to the member to list by. Since `name` and `title` are both `const char*` members of `PictureFormat`, one pointer-to-member type covers both, and the calls read plainly as `format_list(can_import, &PictureFormat::title)` and `format_list(can_export, &PictureFormat::name)`. I could keep `word_list` and put a collecting function in front of it, but the joining would then have only that one caller. Making the predicates members of `PictureFormat` would mean changing the header for something that only this code needs, so they stay local.

Suppose the importable rows were titled "PBM", "XBM" and "PNG", in that order, and the data matched none of them. Today `titles` holds those three strings and the error is "not a PBM, XBM or PNG file". With `format_list` the local `words` holds the same three strings in the same order, because it walks the same `FORMATS` array, and the joining loop below it is untouched. The text around the list stays in `import_patterns`, so the message comes out identical.

A row with a reader but no content test is the case most easily got wrong. At present `format_of_content` skips it on the null `recognise`, and the error leaves out its title. Under `can_import` it yields false in both places, so it is still skipped and still unnamed. The order of evaluation matters too: `can_import(*f)` stands to the left of `&&`, so `recognise` is still never called through a null pointer. In `export_files` a null `write` still sets the same refusal and returns false before any call to the writer.

The comment in `format_of_content` says that plain PBM "has neither pointer", which only makes sense beside a condition that names the two pointers. Once that condition is a call, the comment should say what is absent, namely a content test and a reader. The comment in `format_names` about listing only formats that can be written, by the names `format_named` accepts, stays true and stays where it is.

No caller has to change. The `fillib` tool puts `format_names()` into its refusal for an unknown `--format`, so that string is user-visible and deserves an exact comparison in a test. A useful second test would feed `import_patterns` bytes that no format recognises, and check that the error names the title of every row in `picture_formats()` that has both `recognise` and `read`, and no others. That would pin the agreement between recognition and message, which is the point of this change.

@@ -34,9 +34,26 @@
     return true;
 }
 
-// "A, B or C" of the words given.
-std::string word_list(const std::vector<std::string>& words)
+// Import picks a format by content alone, so a reader without a content test is not enough.
+bool can_import(const PictureFormat& format)
 {
+    return format.recognise != nullptr && format.read != nullptr;
+}
+
+bool can_export(const PictureFormat& format)
+{
+    return format.write != nullptr;
+}
+
+// "A, B or C" of the formats that pass `wanted`, in the table's order. `label` is the member
+// they are listed by: the name or the title.
+std::string format_list(bool (*wanted)(const PictureFormat&),
+                        const char* PictureFormat::*label)
+{
+    std::vector<std::string> words;
+    for (const PictureFormat* f : FORMATS)
+        if (wanted(*f))
+            words.push_back(f->*label);
     std::string out;
     for (size_t i = 0; i < words.size(); ++i) {
         // Only the last word gets " or " before it, and a single word gets no separator.
@@ -84,10 +101,10 @@
 
 const PictureFormat* format_of_content(std::span<const uint8_t> data)
 {
-    // Plain PBM has neither pointer and is skipped; its P1 files are recognised by the PBM entry,
-    // whose reader takes both kinds.
+    // Plain PBM has neither a content test nor a reader and is skipped; its P1 files are
+    // recognised by the PBM entry, whose reader takes both kinds.
     for (const PictureFormat* f : FORMATS)
-        if (f->recognise != nullptr && f->read != nullptr && f->recognise(data))
+        if (can_import(*f) && f->recognise(data))
             return f;
     return nullptr;
 }
@@ -108,11 +125,7 @@
     // format is tried.
     if (f != nullptr)
         return f->read(data, out, notes, error);
-    std::vector<std::string> titles;
-    for (const PictureFormat* g : FORMATS)
-        if (g->recognise != nullptr && g->read != nullptr)
-            titles.push_back(g->title);
-    error = "not a " + word_list(titles) + " file";
+    error = "not a " + format_list(can_import, &PictureFormat::title) + " file";
     return false;
 }
 
@@ -121,7 +134,7 @@
                   std::string& error)
 {
     files.clear();
-    if (format.write == nullptr) {
+    if (!can_export(format)) {
         error = std::string(format.title) + " is read only, not written";
         return false;
     }
@@ -145,10 +158,6 @@
 
 std::string format_names()
 {
-    std::vector<std::string> names;
     // Lists only formats that can be written, by the names format_named accepts.
-    for (const PictureFormat* f : FORMATS)
-        if (f->write != nullptr)
-            names.push_back(f->name);
-    return word_list(names);
+    return format_list(can_export, &PictureFormat::name);
 }
